When a parameter file is refused but names its own clock zone, the prompts propose a start that mixes two clocks. The site comes from the file, while any date or time part the file could not supply is still the current time in the command line's zone, or MEZ. Accepting that proposal computes a run hours away from now. The proposed start should always be the present moment on the clock of the run's own zone. That should also hold in the last half minute before a zone changes its clock, where rounding up currently proposes the wrong hour, for worksheets without a parameter file too.

The prompts work from `Input`, whose date and clock time are meant as civil time in `Input.Site.Zone`. `ProposedInput` respects that: it applies the command line's site over the defaults, takes the zone's offset and derives date, clock time and texts from it. `ProposeUsable` breaks it. It copies the allowed values of a refused file one by one and finally sets `Input.Site = file.Site`, without touching the date and time parts that the file did not supply.

Those remaining parts were worked out earlier, most likely by `ProposedInput` at the beginning of the setup, when only the command line's site was known. If the file's keyed lines name another zone, the digits stay as they are and the zone under them changes. The same digits then denote a different instant, and nothing on the prompts points that out.

Take a present moment of 19:00 UT on 5 March 2015, no zone on the command line, and a refused file with the clock time 25.00 and the zone UTC-03:30. The default is 20.00, which is MEZ. `allowed[4]` is false, so `Input.ClockTime` stays 20.00, but the site becomes UTC-03:30. In that zone 20.00 is 23:30 UT, four and a half hours after now. The proposal should be 15.30.

The date can be wrong as well. At 00:30 UT on 6 March, MEZ reads 1.30 on the 6th, while a clock at UTC-03:30 reads 21.00 on the 5th. If both the day and the clock time of the file are refused, the present lines propose the 6th at 1.30 under the file's zone. The new lines propose the 5th at 21.00.

The cause is the order of the steps: the defaults are fixed before the final site is known. So I turn the order round. The site that results from the file and the command line is determined first, a complete set of defaults is made for that site, and the allowed values of the file are laid over it. The body of `ProposedInput` already does nearly this, so I move it into `ProposalFor`, which takes a finished site. `ProposedInput` keeps its signature and just applies the command line's site before calling it.

I considered converting the leftover clock time by the difference of the two offsets inside `ProposeUsable`. That is more fragile. The conversion can carry into the day, the month and the year, some of which may by then hold values from the file, and the texts would have to be made again anyway. Computing the defaults afresh from the clock needs no case distinction and uses the same path as a start without a file.

`UsableProposal` therefore returns a whole `Run::TRunInput`, and the `catch` block assigns it to `Input` in one step before it rethrows. The error that reaches the user is still the one that was caught. The conditions on `allowed[0]` to `allowed[5]` and the fields each one copies stay the same, so a value that the file supplies properly is proposed exactly as today.

This reads `UniversalClock` a second time when a file is refused. The second reading may fall into the next minute, but since every default is replaced along with it, the set stays consistent. Passing the first instant through would add a parameter for a difference that nobody at the prompts can notice.

If the command line names a zone, `Run::InputOf` receives `CommandLineSite` and the command line's part wins, so the defaults come out in that zone as before. If the file names no zone, or its keyed lines were never read, `usable.Values.Site` presumably still holds its default, and the proposal is the one the setup had already made. The same holds for a file that cannot be opened.

There is a second way in which the proposed start can miss the zone's clock, and it sits in the same computation. `ProposedInput` asks `Zeitzone::OffsetAt` for the offset at the unrounded instant, while `DefaultStart` rounds to the nearest minute afterwards. Within the last half minute before a clock change, the rounded minute lies behind the change but is expressed with the offset from before it.

For Europe/Berlin at 00:59:45 UT on 29 March 2015 the offset is still 3600 s. The reading 1:59:45 is rounded to 2.00, a time that clocks there skip that night. The right proposal is 3.00. In autumn the last half minute of summer time gives 3.00 where the clock is about to show 2.00 again, which puts the start an hour late.

`OffsetOfStart` rounds first and asks for the offset in the middle of the rounded minute. In the spring example that is 01:00:30 UT with an offset of 7200 s, and `DefaultStart` turns 2:59:45 into 3.00. At 00:59:20 UT the rounded minute is still 00:59, the offset stays 3600 s and the proposal is 1.59. I take the middle rather than the start of the minute because the Julian date is a floating-point fraction of a day, and a value exactly on the change could fall on either side of it. This assumes that zones change on whole minutes, which present-day rules probably all do.

Both roundings have to agree, so `NearestMinute` holds the rule once and `DefaultStart` uses it too. The expression inside is the one `DefaultStart` has now, negative instants included, since `FloorDiv` still does the division. For MEZ the offset never varies, so its proposals stay as they are. The run written by `--worksheet` without a parameter file also starts from `ProposedInput`, so it gets the corrected minute before a clock change. What remains to be checked is which of the two autumn passes of 2.00 the later conversion to UT selects, as the prompts hold only the digits.

A test should set `UniversalClock` to a fixed instant and run `FirstTimeSetup` on a file with a refused clock time and a zone line, then check `ClockTime`, `TimeText`, the date and the site together. The instant at 00:30 UT covers the change of day. A second case with a zone in `CommandLineSite` should show that it still wins over the file. For the clock change, calling `ProposedInput` with Europe/Berlin at 00:59:20 and 00:59:45 UT should give 1.59 and 3.00.

@@ -67,37 +67,78 @@
 // Division rounding towards minus infinity (instants before 1970 are negative).
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The values of a refused parameter file that are allowed each on its own replace
-// the defaults of the prompts, value and text, the texts made as for a file that
-// is taken; with the file's keyed lines read, its site too.
-void ProposeUsable(const Parameter::TUsableValues& usable) {
+constexpr int64_t MsPerMinute = 60000;
+
+// The whole minute nearest to a clock reading, both counted from 1970-01-01 00:00
+// of that clock (30 s and more up).
+int64_t NearestMinute(int64_t clockMs) {
+  return FloorDiv(clockMs + MsPerMinute / 2, MsPerMinute);
+}
+
+// The offset of a zone (seconds east of UT) that belongs to the default start for
+// a UT instant: the one of the minute the start is rounded to, not of the instant
+// itself, since in the last half minute before the zone changes its clock the start
+// is already the first minute after the change. It is taken in the middle of that
+// minute, clear of a change at its beginning.
+int32_t OffsetOfStart(int64_t universalMs, const Zeitzone::TZone& zone) {
+  const int64_t middle = NearestMinute(universalMs) * MsPerMinute + MsPerMinute / 2;
+  return Zeitzone::OffsetAt(
+      zone, Zeitzone::UnixEpochJD + static_cast<long double>(middle) / Zeitzone::MsPerDay);
+}
+
+// The run proposed at a site, values and texts: latitude 50 degrees, 24 hours, and
+// as its start now, in the clock zone of that site: MEZ like every clock time the
+// program takes (the fixed MEZ offset), or the civil time of the zone the command
+// line or the parameter file names.
+Run::TRunInput ProposalFor(const Parameter::TSite& site) {
+  Run::TRunInput input;
+  input.Site = site;
+  input.Latitude = 50.0L;
+  input.LatitudeText = QStringLiteral("50");
+  input.Hours = 24;
+  input.HoursText = QStringLiteral("24");
+  const int64_t now = UniversalClock();
+  DefaultStart(now, input.StartDate, input.ClockTime, OffsetOfStart(now, site.Zone));
+  input.DayText = Run::DayText(input.StartDate.Day);
+  input.MonthText = Run::MonthText(input.StartDate.Month);
+  input.YearText = Run::YearText(input.StartDate.Year);
+  input.TimeText = Run::TimeText(input.ClockTime);
+  return input;
+}
+
+// The run proposed after a parameter file was refused: its values that are allowed
+// each on its own, value and text, the texts made as for a file that is taken; with
+// the file's keyed lines read, its site too. The other values are the defaults at
+// that site, so that a start the file does not give is now in the zone of the run.
+Run::TRunInput UsableProposal(const Parameter::TUsableValues& usable) {
   const Run::TRunInput file = Run::InputOf(usable.Values, CommandLineSite);
+  Run::TRunInput input = ProposalFor(file.Site);
   const bool* allowed = usable.Allowed;
   if (allowed[0]) {
-    Input.Latitude = file.Latitude;
-    Input.LatitudeText = file.LatitudeText;
+    input.Latitude = file.Latitude;
+    input.LatitudeText = file.LatitudeText;
   }
   if (allowed[1]) {
-    Input.StartDate.Day = file.StartDate.Day;
-    Input.DayText = file.DayText;
+    input.StartDate.Day = file.StartDate.Day;
+    input.DayText = file.DayText;
   }
   if (allowed[2]) {
-    Input.StartDate.Month = file.StartDate.Month;
-    Input.MonthText = file.MonthText;
+    input.StartDate.Month = file.StartDate.Month;
+    input.MonthText = file.MonthText;
   }
   if (allowed[3]) {
-    Input.StartDate.Year = file.StartDate.Year;
-    Input.YearText = file.YearText;
+    input.StartDate.Year = file.StartDate.Year;
+    input.YearText = file.YearText;
   }
   if (allowed[4]) {
-    Input.ClockTime = file.ClockTime;
-    Input.TimeText = file.TimeText;
+    input.ClockTime = file.ClockTime;
+    input.TimeText = file.TimeText;
   }
   if (allowed[5]) {
-    Input.Hours = file.Hours;
-    Input.HoursText = file.HoursText;
-  }
-  Input.Site = file.Site;
+    input.Hours = file.Hours;
+    input.HoursText = file.HoursText;
+  }
+  return input;
 }
 
 }  // namespace
@@ -111,11 +152,10 @@
 
 void DefaultStart(int64_t universalMs, AstrRout::TCalDate& date, long double& clockTime,
                   int32_t offsetSeconds) {
-  constexpr int64_t MsPerMinute = 60000;
   constexpr int64_t MinutesPerDay = 1440;
   const int64_t aheadOfUtMs = int64_t{offsetSeconds} * 1000;
   // Whole minutes of the zone since 1970-01-01 00:00 of its clock, rounded half up.
-  const int64_t minutes = FloorDiv(universalMs + aheadOfUtMs + MsPerMinute / 2, MsPerMinute);
+  const int64_t minutes = NearestMinute(universalMs + aheadOfUtMs);
   const int64_t days = FloorDiv(minutes, MinutesPerDay);
   const int64_t minuteOfDay = minutes - days * MinutesPerDay;
   // The calendar date of that day from the calendar routines (Julian before the
@@ -128,24 +168,7 @@
 }
 
 Run::TRunInput ProposedInput(const Parameter::TSite& commandLine) {
-  Run::TRunInput input;
-  input.Latitude = 50.0L;
-  input.Hours = 24;
-  input.LatitudeText = QStringLiteral("50");
-  input.HoursText = QStringLiteral("24");
-  input.Site = Run::ApplySite(commandLine, Parameter::TSite());
-  // The default start is now, in the clock zone of the run: MEZ like every clock
-  // time the program takes (the fixed MEZ offset), or the civil time of a zone
-  // named on the command line.
-  const int64_t now = UniversalClock();
-  const int32_t offset = Zeitzone::OffsetAt(
-      input.Site.Zone, Zeitzone::UnixEpochJD + static_cast<long double>(now) / Zeitzone::MsPerDay);
-  DefaultStart(now, input.StartDate, input.ClockTime, offset);
-  input.DayText = Run::DayText(input.StartDate.Day);
-  input.MonthText = Run::MonthText(input.StartDate.Month);
-  input.YearText = Run::YearText(input.StartDate.Year);
-  input.TimeText = Run::TimeText(input.ClockTime);
-  return input;
+  return ProposalFor(Run::ApplySite(commandLine, Parameter::TSite()));
 }
 
 void FirstTimeSetup() {
@@ -164,7 +187,8 @@
 
   // A file that is missing or cannot serve (a directory, no permission, a value
   // refused) is reported by ReadParameterFile; the prompts follow, proposing the
-  // values of the file that are allowed.
+  // values of the file that are allowed and for the others the defaults, the start
+  // in the file's clock zone where it names one and the command line does not.
   if (Arguments.isEmpty()) return;
   Parameter::TUsableValues usable;
   try {
@@ -172,7 +196,7 @@
         Parameter::ReadParameterFile(Arguments.first(), ExeDirectory, CommandLineSite, &usable),
         CommandLineSite);
   } catch (const KernGraf::TPlatformError&) {
-    ProposeUsable(usable);
+    Input = UsableProposal(usable);
     throw;
   }
   ParamFileRead = true;
